The pacing bench compares the window and tarvin-send at 150, 250 and 500 ms only. Looking at any other interval, or repeating just one, means changing the source, and whatever follows DATA_MESSAGES on the command line is silently ignored. Let the user list the intervals in milliseconds after DATA_MESSAGES, to be run and reported in that order, from 1 to 10000 each. An argument that is no such interval should be refused with the usage before anything starts. The instrument's time limit should grow when the run is long. With no intervals given, the bench runs and prints as it does today.

The bench takes one argument today. `main` reads `argv[1]` into `data_messages`, and the intervals are a local array holding 150, 250 and 500. Nothing there looks at `argv[2]` or beyond, so `pacing_bench 20 100 1000` runs the three built-in intervals and gives no hint that the last two arguments meant nothing.

That matters because the interval is the very thing being measured. The `over` columns and the ratio to nominal answer how well each driver keeps one given interval. Someone who wants to know about 100 ms or 1000 ms has to rebuild, and someone who wants a second look at 250 ms has to sit through the other two as well.

The array cannot simply be made variable, because the number three has leaked into the rest of `main`. The instrument is started with `--transfers 6`, the main loop and the loop inside the received table both stop at `i < 3`, the closing line says "all 6 transfers", and the received table is printed only when `spans.size() == 6`. If only the list changed, a run of two intervals would index past its end, and one of four would leave the last one out. All of these numbers have to come from one place.

I therefore put the run's shape in a small struct, `BenchRun`, holding `data_messages` and `intervals` with today's values as defaults. `Transfers()` is twice the number of intervals, since each interval is sent once by the window and once by the command's sender. `main` then keeps its `data_messages` and `intervals` as local names bound to the struct, so the existing uses of `intervals[i]`, such as the one passed to `SetInterval`, read exactly as before.

For the syntax I extend the positional form: `pacing_bench [DATA_MESSAGES [INTERVAL_MS...]]`. A named option such as `--intervals 100,1000` would need an option parser and a list splitter in a program that has neither. The cost of the positional form is that DATA_MESSAGES must be given in order to give an interval, and I accept that. `pacing_bench 250` has to go on meaning 250 data messages, so an interval cannot stand first.

DATA_MESSAGES keeps its lenient reading through `std::atoi`, with at least 2 messages. The intervals are read more strictly with `std::strtol`, and the whole argument has to be a number. With `atoi`, `1s` would quietly become 1 ms, and the run would measure something nobody asked for. A number too large for `long` comes back as the limit of the type, which is far above the upper bound, so it is refused without looking at `errno`.

The bounds are 1 and 10000 ms. Zero or a negative value makes no sense as a pace, and zero would also make the nominal time that the ratios are divided by zero. The upper bound is there to catch a slip such as 50000 for 5000, which at 60 messages would mean well over an hour and a half for the pair of transfers. I do not try to say which short intervals the instrument can still follow. At a very short one its verdict probably fails, and the bench already has an error exit for that.

The check has to come first in `main`, ahead of the `XvfbServer` and the `JackServer`. A typing mistake should cost nothing, so a bad interval prints the offending argument and the usage on standard error, and the bench returns 1, the status its other failures use.

The instrument's `--timeout 120` needs attention too. The default run has a nominal length of 2 × 62 × 900 ms, which is 111.6 seconds, so 120 looks chosen to cover the whole run. I infer that from the numbers, and the instrument's own handling of the option still has to be checked. If it is right, a single interval of 1000 ms at 60 messages, with 124 seconds nominal, would already outlast the limit. If the option bounds something else, a larger value on long runs does little harm.

So the limit becomes the nominal time of all transfers plus a twentieth, and never less than 120 seconds. The twentieth allows for the steps' lateness, which grows with the number of messages, so a share suits it better than a fixed number of seconds. For the default run the sum comes to 117, so the instrument still gets exactly 120. This also covers a large DATA_MESSAGES without any interval: `pacing_bench 100` has 183.6 seconds nominal, and its limit goes from 120 to 192.

Take `pacing_bench 20 100 1000` through both versions. At present it sends six transfers at 150, 250 and 500 ms. With the new lines `intervals` holds 100 and 1000, the instrument is told to expect 4 transfers, and the limit stays at 120 because the nominal total is only 48.4 seconds. The closing line then says that all 4 transfers were verified, and the received table has two columns. For `pacing_bench 60 1000` there are 2 transfers, and the limit is 130.

The received table relies on the order of the spans: window first, then command, for each interval in turn. That order holds for any list, so the index stays `2 * i + driver`, now computed in `size_t` because the loop runs to `intervals.size()`. The divisor is the same `(D + 2) x interval` that the table's heading names, taken from `NominalMs`, which also feeds the time limit. Repeating a value, as in `60 250 250`, simply gives two columns with the same heading, which is a handy way to see how much two runs differ.

I also include `<cstdlib>`, since `std::strtol` is new here and `std::atoi` has so far leaned on some other header for its declaration. The usage comment at the top has to describe the new arguments with their bounds and defaults, as it is the only documentation the bench has besides the refusal's text.

The bench is run by hand, so a check of this is mostly a matter of running it. No arguments must still give three intervals, `--transfers 6` and `--timeout 120`. One interval must give two transfers and a table of one column. `0`, `10001`, `200ms` and an empty argument must each be refused with the usage before any server starts, while `1` and `10000` must be accepted.

@@ -4,10 +4,14 @@
 // the emulated instrument. The gaps are taken on the sender's side, as each message is
 // handed over; the whole transfer's ratio to nominal on both sides, the receiver's from
 // the instrument's header-to-trailer time.
-//   pacing_bench [DATA_MESSAGES]   (60 by default, of 64 bytes each)
+//   pacing_bench [DATA_MESSAGES [INTERVAL_MS...]]
+//     DATA_MESSAGES   of each transfer, of 64 bytes each; 60 by default, at least 2
+//     INTERVAL_MS     the intervals to run, in the order given, 1 to 10000 each;
+//                     150 250 500 by default
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -103,10 +107,70 @@
     return spans;
 }
 
+// The shortest and the longest interval the command line may ask for.
+constexpr int kShortestIntervalMs = 1;
+constexpr int kLongestIntervalMs = 10000;
+
+// What one run sends: at each interval, in order, one transfer by the window and then one by
+// tarvin-send's sender.
+struct BenchRun
+{
+    int data_messages = 60; // of each transfer
+    std::vector<int> intervals = {150, 250, 500};
+
+    int Transfers() const { return 2 * int(intervals.size()); }
+    // One transfer's nominal time: an interval for the header, each data message and the trailer.
+    double NominalMs(int interval) const { return double(data_messages + 2) * interval; }
+    // The instrument's time limit: the whole run's nominal time and a twentieth more for the
+    // steps' lateness, which adds up over the messages; never less than the usual run's 120 s.
+    int InstrumentSeconds() const
+    {
+        double nominal = 0;
+        for (int interval : intervals)
+            nominal += 2 * NominalMs(interval);
+        return std::max(120, int(nominal * 1.05 / 1000));
+    }
+};
+
+// Reads a whole argument as an interval; false when it is not a number within the bounds.
+static bool ParseInterval(const char* text, int& interval)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kShortestIntervalMs || value > kLongestIntervalMs)
+        return false;
+    interval = int(value);
+    return true;
+}
+
+// Reads the command line into `run`; false, having said why, when an interval is refused.
+static bool ReadCommandLine(int argc, char** argv, BenchRun& run)
+{
+    if (argc > 1)
+        run.data_messages = std::max(2, std::atoi(argv[1]));
+    if (argc > 2)
+        run.intervals.clear();
+    for (int k = 2; k < argc; ++k) {
+        int interval = 0;
+        if (!ParseInterval(argv[k], interval)) {
+            std::fprintf(stderr,
+                         "not an interval of %d to %d ms: \"%s\"\n"
+                         "usage: pacing_bench [DATA_MESSAGES [INTERVAL_MS...]]\n",
+                         kShortestIntervalMs, kLongestIntervalMs, argv[k]);
+            return false;
+        }
+        run.intervals.push_back(interval);
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    const int data_messages = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
-    const int intervals[] = {150, 250, 500};
+    BenchRun run;
+    if (!ReadCommandLine(argc, argv, run))
+        return 1;
+    const int data_messages = run.data_messages;
+    const std::vector<int>& intervals = run.intervals;
     XvfbServer display;
     JackServer jack;
     // JACK's usual mode, as on a musician's machine.
@@ -115,7 +179,8 @@
         return 1;
     }
     InstrumentProcess instrument;
-    if (!instrument.Start({"--transfers", "6", "--timeout", "120"})) {
+    if (!instrument.Start({"--transfers", std::to_string(run.Transfers()), "--timeout",
+                           std::to_string(run.InstrumentSeconds())})) {
         std::fprintf(stderr, "cannot start the instrument\n");
         return 1;
     }
@@ -150,7 +215,7 @@
                 data_messages);
     std::printf("%-8s %8s %12s %12s %12s %12s %16s\n", "driver", "interval", "median over", "p95 over",
                 "min over", "max over", "total / nominal");
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < intervals.size(); ++i) {
         // The settings the window's steps read, as its Timing menu sets them.
         frame.Controller().SetPacketSize(64);
         frame.Controller().SetInterval(intervals[i]);
@@ -194,16 +259,16 @@
                      instrument.Output().c_str());
         return 1;
     }
-    std::printf("the instrument verified all 6 transfers\n");
+    std::printf("the instrument verified all %d transfers\n", run.Transfers());
     const std::vector<double> spans = ReceivedSpans(instrument.Output());
-    if (spans.size() == 6) {
+    if (spans.size() == size_t(run.Transfers())) {
         std::printf("\nas received, header to trailer / nominal ((D + 2) x interval):\n%-8s", "driver");
         for (int interval : intervals)
             std::printf(" %10d ms", interval);
         for (int driver = 0; driver < 2; ++driver) {
             std::printf("\n%-8s", driver == 0 ? "window" : "command");
-            for (int i = 0; i < 3; ++i)
-                std::printf(" %13.5f", spans[size_t(2 * i + driver)] / (double(data_messages + 2) * intervals[i]));
+            for (size_t i = 0; i < intervals.size(); ++i)
+                std::printf(" %13.5f", spans[2 * i + size_t(driver)] / run.NominalMs(intervals[i]));
         }
         std::printf("\n");
     }
